The rules for the fifteen print documents are spread out: captions, paper limits and page limits sit in separate position-matched lists, and MONTA_ITENS repeats the limits in its own branches. The two have drifted. For document 14, a QUEMOD above its four label formats is kept and the paper item comes out blank. For document 3, QUEPAG becomes 0 if the lists do not exist yet. Describe each document once, so that QUEMOD and QUEPAG always end within that document's range, starting at 1. The list contents and the captions for valid choices must stay as they are.

MONTA_ITENS turns the numbers in QUEIMP, QUEMOD and QUEPAG into captions, and it first has to bring QUEMOD and QUEPAG into a range that suits the document. Today it does this with a chain of branches on `queimp`, each with its own literal limits. CREATE_PRINT_LISTS states the same limits again in AQUEIT2 and AQUEIT3, as fifteen numbers in a row, and the document names form a third row in ALISTIMP. Only the position in each row ties these facts together.

The drift is easiest to see in the branch for document 14. The branches for documents 5 and 12 cap `quemod` at 3 and 2, but the one for document 14 only sets `quepag` to 1 and then reads MODETID with whatever `quemod` holds. The comment above AQUEIT2 says that document 14 allows 4 entries, so the limit is known in the program but is not applied here.

Take QUEIMP 14 and QUEMOD 7. At present `quemod` stays 7, `list_entry` finds no seventh MODETID entry and returns an empty string, and the second item becomes "&2-" with nothing after it. The 7 is also written back as if it were a corrected choice. With the document's limit applied, QUEMOD becomes 4 and the item shows the fourth label format.

The choice list for the paper is already held to the AQUEIT2 limit, so a 7 probably does not come from choosing an item on the screen. It can still come from a saved setting or from any other code that assigns QUEMOD. Correcting such values is the purpose of MONTA_ITENS, so the hole belongs here and not in the callers.

The second weakness is in document 3. There `quepag` is raised to at least 1 first and only afterwards reduced to `list_size("NOMEPRUR")`. If CREATE_PRINT_LISTS has not run yet, that size is 0, so QUEPAG 2 becomes 0 and 0 is written back. No page has number 0, and the user's choice is lost even if the lists are created a moment later.

Blank captions before the lists exist are acceptable, because `list_entry` is meant to return an empty string for a missing list. Damaging the stored choice is different. If the limit comes from the description of the document and not from the length of a run-time array, QUEPAG 2 stays 2 in that situation, although the caption is still "&3-" until the lists are there.

The smallest repair would be a `std::min(quemod, 4)` in the branch for document 14 and another `std::max` for document 3. I don't want that, because it adds one more literal that has to agree with AQUEIT2 and leaves the cause in place. The next document with a different limit would need the same care in three spots.

Another option is to have MONTA_ITENS read its limits from AQUEIT2 and AQUEIT3 at run time. That would make it depend on CREATE_PRINT_LISTS having run, which is exactly what goes wrong for document 3. A constant table in the code, from which both the arrays and MONTA_ITENS take their values, has no such dependency on order.

So I describe each document with one `PrintDocument` row: its caption, the list its paper comes from and how many entries it allows, the list its pages come from, and the page limits. ALISTIMP, AQUEIT2 and AQUEIT3 are then built by walking `kDocuments` in QUEIMP order through a small helper. They remain public arrays with the same names, since the print-selection code reads them by name.

One row needs care. For document 4, AQUEIT3 allows 1 page entry, but MONTA_ITENS accepts `quepag` up to 10, because documents 1 to 4 share a branch. With QUEIMP 4 and QUEPAG 5, the fifth NOMEPAGR entry is shown today. Whether that is intended is a separate question, so I keep both numbers, and this is why the row has `pages` and `page_choices` as separate fields. A comment on that row should stop someone from merging them by accident.

With the table in place, MONTA_ITENS needs no branches. It picks the row and clamps `quemod` between 1 and `papers`, and `quepag` between 1 and `pages`. For QUEIMP 5 and QUEMOD 9 this gives 3, as the present branch does. For QUEIMP 7 and QUEPAG 6 it gives 1 with the MODOUNI caption, again as now. The two items then read their captions directly from the row's lists.

The upper bound for QUEIMP should follow the table as well, otherwise a sixteenth row would be listed in ALISTIMP but never selected. `std::size` gives that count, which needs `<iterator>`. It is 15 with the present documents, so QUEIMP 20 still gives 15 and 0 still gives 1. I leave QUECON alone, because MONTA_ITENS only reads it and it does not depend on the document.

The captions need the same code-page conversion as the other lists, since they contain accented letters and are fixed-width. I keep them in UTF-8 in the table and convert them with `rt::utf8_to_cp850` when ALISTIMP is built. The trailing blanks belong to the captions and have to be copied exactly. The existing checks that each ALISTIMP entry is 19 bytes long and that particular accented entries match would catch a slip there.

Tests should pin the two corrected cases: QUEIMP 14 with QUEMOD 7 ends at 4 with a non-empty paper caption, and QUEIMP 3 with QUEPAG 2 keeps 2 when the lists have not been created. It is also worth checking the fifteen values of AQUEIT2 and AQUEIT3, QUEIMP 4 with QUEPAG 5, and that every `papers` and `pages` value is no larger than the list it counts in. The last check matters because the limit for document 3 no longer follows the length of NOMEPRUR by itself, so the two have to agree.

@@ -4,11 +4,14 @@
  * MONTA_ITENS or list_entry; otherwise every entry reads as "". MONTA_ITENS brings QUEMOD and
  * QUEPAG into the range the document in QUEIMP allows, writes them back and then sets
  * ITEM1..ITEM7. SELITEMIMP's choice lists read the same arrays and the AQUEIT2/AQUEIT3 limits.
+ * What differs from document to document stands once, in kDocuments: ALISTIMP, AQUEIT2 and
+ * AQUEIT3 are built from it and MONTA_ITENS takes its limits from it.
  */
 #include "shell/print_lists.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/globals.hpp"
 #include "runtime/core/cp850.hpp"
@@ -22,6 +25,39 @@
 
 namespace {
 
+// One printable document: its caption and the paper and page choices it allows.
+struct PrintDocument {
+    const char* caption;     // ALISTIMP entry, UTF-8, 19 characters wide
+    const char* paper_list;  // the list that QUEMOD counts in
+    int papers;              // highest QUEMOD; also the AQUEIT2 limit
+    const char* page_list;   // the list that QUEPAG counts in
+    int pages;               // highest QUEPAG that MONTA_ITENS keeps
+    int page_choices;        // the AQUEIT3 limit
+};
+
+// In QUEIMP order: the first row is document 1.
+constexpr PrintDocument kDocuments[] = {
+    {"IRenda modo Receita", "NOMCONT", 1, "NOMEPAGR", 10, 10},
+    {"Declaração própria ", "NOMCONT", 1, "NOMEPAGR", 10, 10},
+    // The rural printout has pages of its own: its item names the page
+    // chosen from its list, not a page set of the declaration.
+    {"Atividade Rural    ", "NOMCONT", 1, "NOMEPRUR", 3, 3},
+    // Keeps a QUEPAG up to 10, although its AQUEIT3 limit is 1.
+    {"Livro caixa Rural  ", "NOMCONT", 1, "NOMEPAGR", 10, 1},
+    {"Darfes             ", "MODO1OP", 3, "MODOUNI", 1, 1},
+    {"Ganho de capital   ", "NOMCONT", 1, "MODOUNI", 1, 1},
+    {"Renda variável     ", "NOMCONT", 1, "MODOUNI", 1, 1},
+    {"carta Personalizada", "NOMCONT", 1, "MODOUNI", 1, 1},
+    {"Anotações especiais", "NOMCONT", 1, "MODOUNI", 1, 1},
+    {"Livro caixa Normal ", "NOMCONT", 1, "MODOUNI", 1, 1},
+    {"Valores a cobrar   ", "NOMCONT", 1, "MODOUNI", 1, 1},
+    {"Cadastro           ", "MODOETI", 2, "MODOUNI", 1, 1},
+    {"Comprovante rendime", "NOMCONT", 1, "MODOUNI", 1, 1},
+    {"Etiquetas disquete ", "MODETID", 4, "MODOUNI", 1, 1},
+    {"relatório Usuário  ", "NOMCONT", 1, "MODOUNI", 1, 1},
+};
+constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
+
 // Each UTF-8 caption is converted to the program's code page before it is stored, and the array is
 // declared public under `name`.
 void make_list(std::string_view name, std::initializer_list<const char*> utf8) {
@@ -30,9 +66,11 @@
     rt::variables().declare_public(name, std::move(list));
 }
 
-void make_numbers(std::string_view name, std::initializer_list<int> numbers) {
+// Declares a public array with one element per document; `element` gives it from the table row.
+template <typename Element>
+void make_document_list(std::string_view name, Element element) {
     rt::Value list = rt::Value::array();
-    for (int n : numbers) list.as_array()->push_back(rt::Value(n));
+    for (const PrintDocument& d : kDocuments) list.as_array()->push_back(element(d));
     rt::variables().declare_public(name, std::move(list));
 }
 
@@ -56,11 +94,9 @@
 }
 
 void CREATE_PRINT_LISTS() {
-    make_list("ALISTIMP", {"IRenda modo Receita", "Declaração própria ", "Atividade Rural    ",
-                           "Livro caixa Rural  ", "Darfes             ", "Ganho de capital   ",
-                           "Renda variável     ", "carta Personalizada", "Anotações especiais",
-                           "Livro caixa Normal ", "Valores a cobrar   ", "Cadastro           ",
-                           "Comprovante rendime", "Etiquetas disquete ", "relatório Usuário  "});
+    make_document_list("ALISTIMP", [](const PrintDocument& d) {
+        return rt::Value(rt::utf8_to_cp850(d.caption));
+    });
     make_list("MODO1OP", {"folha Avulsa       ", "Formulário Contínuo", "Darf pré-impresso  "});
     make_list("MODOETI", {"Etiquetas     ", "Folha avulsa  "});
     make_list("MODOUNI", {"Folha única"});
@@ -76,49 +112,19 @@
                            "Resumo s/Balanço", "Malha Fina  ", "Pag.1 Rural", "Pag.2 Rural"});
     make_list("NOMEPAGCV", {"declar.Bens/Div"});
     make_list("NOMECON", {"Individual  ", "Vários      ", "Todos       ", "todas Pastas", "Grupo selec."});
-    // One limit for each of the 15 ALISTIMP documents, indexed by QUEIMP: how many paper entries
-    // it allows. For example, Darfes (5) allows 3 MODO1OP entries and Etiquetas disquete (14)
-    // allows 4 MODETID entries.
-    make_numbers("AQUEIT2", {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 4, 1});
-    // The page-entry limit for each document: entries 1 and 2 allow 10 NOMEPAGR pages, 3 allows 3
-    // and the rest allow 1.
-    make_numbers("AQUEIT3", {10, 10, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // The paper-entry and page-entry limits of each document, indexed by QUEIMP.
+    make_document_list("AQUEIT2", [](const PrintDocument& d) { return rt::Value(d.papers); });
+    make_document_list("AQUEIT3", [](const PrintDocument& d) { return rt::Value(d.page_choices); });
 }
 
 void MONTA_ITENS() {
     // An out-of-range document number is pulled into 1..15; for example, 0 gives 1 and 20 gives
     // 15. Missing QUEMOD or QUEPAG values read as 1.
-    const int queimp = std::clamp(kQueimp.integer(1), 1, 15);
-    int quemod = std::max(kQuemod.integer(1), 1);
-    int quepag = std::max(kQuepag.integer(1), 1);
-    std::string paper;
-    // Documents outside 1..4 always show the single-page caption "Folha única".
-    std::string pages = list_entry("MODOUNI", 1);
-    // Documents 1-4 print on one paper kind only, with up to 10 page sets.
-    if (queimp <= 4) {
-        quemod = 1;
-        quepag = std::min(quepag, 10);
-        paper = list_entry("NOMCONT", 1);
-        // The rural printout has pages of its own: its item names the page
-        // chosen from its list, not a page set of the declaration.
-        if (queimp == 3) quepag = std::min(quepag, list_size("NOMEPRUR"));
-        pages = list_entry(queimp == 3 ? "NOMEPRUR" : "NOMEPAGR", quepag);
-    } else if (queimp == 5) {
-        quemod = std::min(quemod, 3);
-        quepag = 1;
-        paper = list_entry("MODO1OP", quemod);
-    } else if (queimp == 12) {
-        quemod = std::min(quemod, 2);
-        quepag = 1;
-        paper = list_entry("MODOETI", quemod);
-    } else if (queimp == 14) {
-        quepag = 1;
-        paper = list_entry("MODETID", quemod);
-    } else {
-        quemod = 1;
-        quepag = 1;
-        paper = list_entry("NOMCONT", 1);
-    }
+    const int queimp = std::clamp(kQueimp.integer(1), 1, kDocumentCount);
+    const PrintDocument& document = kDocuments[queimp - 1];
+    // The limits come from the table, so the choices stay valid even before the lists exist.
+    const int quemod = std::clamp(kQuemod.integer(1), 1, document.papers);
+    const int quepag = std::clamp(kQuepag.integer(1), 1, document.pages);
     // The corrected choices are written back, so the captions and later reads agree. QUECON is
     // only read.
     kQuemod.set(rt::Value(quemod));
@@ -129,8 +135,8 @@
         common::Global("ITEM" + std::to_string(n)).set(rt::Value(std::move(text)));
     };
     set_item(1, "&1-" + list_entry("ALISTIMP", queimp));
-    set_item(2, "&2-" + paper);
-    set_item(3, "&3-" + pages);
+    set_item(2, "&2-" + list_entry(document.paper_list, quemod));
+    set_item(3, "&3-" + list_entry(document.page_list, quepag));
     set_item(4, "&4-" + list_entry("NOMECON", quecon));
     set_item(5, "&5-Seleção Impressora"_cp);
     set_item(6, "&6-Configura NAO DOS");
